A web view can be given several allowed objects under different names, but what the page sends through any of them reaches only the object added last. The earlier objects silently hear nothing. Each name should be an object of its own: what the page sends through a name must arrive at the object added under that name, and adding an object again under a known name should replace that one alone. Messages sent before the channel is ready should also be bounded per name, at 64 each, so that a busy object cannot crowd out the others.

`AddWebAllowedObject` takes a name and a shared object, and `IWebView` promises that the object becomes the page's global of that name. The present code keeps only half of that promise. The page does get one global per name, because `names_` grows and the scripts are installed again, but the receiving side has a single slot: `bridge_->target = object` overwrites whatever was there. The comment above the function admits it, saying that the latest object receives what is sent through any of the names.

The cause lies further up the path than that assignment. The page script posts `marker`, `message` and `param`, and no name. The isolated script turns this into a two-element array and calls `bridge.send(m[0], m[1])`. By the time `WebChannelBridge::send` runs, nothing tells which global the page used, so a second target would not help on its own. The name has to travel the whole way.

Take two objects, A added under `first` and then B added under `second`. The page calls `first.send("OnLoad", "1")`. Today the posted data holds `OnLoad` and `1`, the bridge locks its only target, which is B, and B's `send` gets the pair. A hears nothing, and B handles a message that was not meant for it. With the name carried along, the bridge receives `first`, `OnLoad` and `1`, looks up `first`, and calls A's `send` with `OnLoad` and `1`.

There are two reasonable ways to route. One is to register one channel object per name, each with its own `send(message, param)`. The other is to keep the one registered bridge and give its invokable a leading name argument. I prefer the second. The channel is given to the item while the view is being built, and names arrive later, so a fixed channel object with a growing table behind it avoids registering objects on a live channel and having to choose channel ids for arbitrary names.

On the C++ side the public `target` member becomes a private `QHash` from `QString` to `std::weak_ptr`, filled through `SetTarget`. The pointers stay weak for the reason the present comment gives: the bridge must not keep a shared object alive. `insert` on an existing key replaces its value, which is the behaviour I want when a name is added again. `value(name)` returns an empty weak pointer for an unknown key, so the existing `lock()` test covers both a dead object and a missing one, and in both cases the message is dropped.

In the page script, the name goes into the posted data through the placeholder that already supplies the property name. The multi-argument `arg` replaces every occurrence of `%2` in the same pass, so using it twice is safe, and a name containing `%1` is still kept as it is. Because `QuotedJs` produces a complete literal with its quotes, `name: %2` needs no quotes of its own. The page's API does not change: `send` still takes `message` and `param`, and the frozen object has no new members.

The isolated script needs more than a third array element, because of its waiting list. Messages that come before the channel answers are held up to 64 in total. With one receiver that is a sensible bound, but with several it lets one object starve another. If the page sends 64 messages through `first` and then one through `second`, the present test `waiting.length < 64` fails for the last message and it is lost, although `second` has sent nothing before.

So I count per name. With the same 65 messages, `counts.first` reaches 64 and `counts.second` is still 0, so the message for `second` is kept. A 65th message through `first` is still dropped. For a page that uses a single name, the bound is therefore exactly what it is now. I keep one `waiting` array instead of one per name, so that delivery follows the order of sending across names as well.

Counting per name requires knowing which names exist, because otherwise the table would grow with whatever name appears in a posted message. `BridgeWorldScript` therefore takes the list of names and writes it into the script as an array, and a message whose name is not in the table is ignored. The table is made with `Object.create(null)`, so `name in counts` is true only for names put there, and not for inherited ones such as `toString`. In practice the page script always posts one of the installed names, so this filter affects only posts assembled by hand, which could never say which object they meant.

The list stays current without extra work. `InstallScripts` removes all scripts and inserts them again whenever a new name is added, and it reads `names_` for the page scripts. Passing `names_` to the bridge script in the same call keeps both worlds in step: a document gets either the page object and its entry in the table, or neither. When the view has no names yet, the array is `[]` and the script simply ignores tagged messages until a later document.

Adding an object under a known name still installs nothing, because neither script depends on the object. Only the entry in the hash changes, and it takes effect at once, even for the document that is already loaded, since the lookup happens when a message arrives. Messages still waiting in the page at that moment go to the new object. The other names keep their objects, which is the difference from today.

One edge deserves attention: comparison of names. `names_.contains`, the hash lookup and JavaScript's `in` all compare exactly, including case, and JavaScript globals are case-sensitive too, so two names that differ only in case are two separate objects everywhere. An object added under two names receives the messages of both, which is natural. A null object leaves its name without a receiver, and unlike today it does not silence the other names.

Callers that use a single name, which is probably how each banner uses its view, see no change. The signature of `AddWebAllowedObject` stays as it is, and `WebChannelBridge` is only forward-declared in the view's header, so its new members need nothing there. The comment in that header still gives the invokable as `send(message, param)`; it should mention the name as well, but that is a matter of wording and nothing depends on it. The comments in this file that speak of one target do have to change.

A test with a real engine view should add two objects, load a page that sends through both globals, and check that each `BannerMessage` fires only for its own name. It should then add a third object under the first name and check that the second one still receives its messages. For the bound, a page that sends 64 messages through one name and one through another as its very first action should deliver that last message. This case depends on the messages being sent before the channel answers, so it is better checked on the script with a channel that is held back.

@@ -2,14 +2,16 @@
  * Wraps one engine view item built from QML and translates between it and IWebView. Requests and
  * load states come from the QML through WebViewHost to the On... handlers, which raise the view's
  * events. A page's message goes from an object in its own world through window.postMessage to the
- * script of the isolated world, then over the web channel to WebChannelBridge and on to the shared
- * object. The item is watched by a QPointer, as its visual parent may delete it first; most calls
+ * script of the isolated world, then over the web channel to WebChannelBridge. It carries the name
+ * of the object it was sent through, and the bridge hands it to the shared object added under that
+ * name. The item is watched by a QPointer, as its visual parent may delete it first; most calls
  * then do nothing.
  */
 #include "ads/webads/engine/WebEngineWebView.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlWebChannel>
@@ -66,43 +68,64 @@
     return out + '"';
 }
 
+// The names as a JavaScript array of string literals.
+QString NamesJs(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) {
+        quoted.append(QuotedJs(name));
+    }
+    return QStringLiteral("[") + quoted.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
 // The channel library comes first because the script after it calls QWebChannel. Messages posted
-// before the channel answers wait in order, at most 64, and later ones are dropped until it does.
+// before the channel answers wait in the order they were sent, at most 64 for each name, so that a
+// busy object cannot crowd out the others; later ones are dropped until it does. A message with a
+// name that is not among the given ones is ignored.
 // The arg() call binds to the literal alone, so a %1 inside the library text stays untouched.
-QString BridgeWorldScript() {
+QString BridgeWorldScript(const QStringList& names) {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("the web channel script is missing");
     }
     return QString::fromUtf8(file.readAll()) + QStringLiteral(R"JS(
 ;(function () {
-    var marker = "%1", bridge = null, waiting = [];
+    var marker = "%1", names = %2;
+    var bridge = null, waiting = [], counts = Object.create(null);
+    names.forEach(function (name) { counts[name] = 0; });
+    var deliver = function (m) { bridge.send(m[0], m[1], m[2]); };
     new QWebChannel(qt.webChannelTransport, function (channel) {
         bridge = channel.objects.bridge;
-        waiting.forEach(function (m) { bridge.send(m[0], m[1]); });
+        waiting.forEach(function (m) { deliver(m); });
         waiting = [];
     });
     window.addEventListener("message", function (e) {
         var d = e.data;
         if (e.source !== window || !d || d.marker !== marker) return;
-        var m = [String(d.message), String(d.param)];
-        if (bridge) bridge.send(m[0], m[1]); else if (waiting.length < 64) waiting.push(m);
+        var name = String(d.name);
+        if (!(name in counts)) return;
+        var m = [name, String(d.message), String(d.param)];
+        if (bridge) {
+            deliver(m);
+        } else if (counts[name] < 64) {
+            counts[name] += 1;
+            waiting.push(m);
+        }
     });
 })();
-)JS").arg(QLatin1String(kMarker));
+)JS").arg(QLatin1String(kMarker), NamesJs(names));
 }
 
 // The post function is bound when the script runs, so a page that later replaces
 // window.postMessage does not change send. The property is neither writable nor configurable, and
-// its value is frozen. Both placeholders are filled in one pass, so a name containing %1 is kept
-// as it is.
+// its value is frozen. Each message carries the object's name, by which the bridge finds the shared
+// object. All placeholders are filled in one pass, so a name containing %1 is kept as it is.
 QString PageWorldScript(const QString& name) {
     return QStringLiteral(R"JS(
 (function () {
     var post = window.postMessage.bind(window);
     var text = function (v) { return v === undefined || v === null ? "" : String(v); };
     var object = Object.freeze({ send: function (message, param) {
-        post({ marker: "%1", message: text(message), param: text(param) }, "*");
+        post({ marker: "%1", name: %2, message: text(message), param: text(param) }, "*");
     } });
     Object.defineProperty(window, %2, { value: object, enumerable: false });
 })();
@@ -112,20 +135,29 @@
 
 }  // namespace
 
-// The object of the channel: its one invokable is the page's send.
+// The object of the channel: its one invokable is the page's send, preceded by the name of the
+// object that the page called it on.
 class WebChannelBridge final : public QObject {
     Q_OBJECT
 
 public:
-    // Weak, so the bridge does not keep the shared object alive; messages that come after its end
-    // are dropped.
-    std::weak_ptr<Component::Communication::SharedObject> target;
-
-    Q_INVOKABLE void send(const QString& message, const QString& param) {
-        if (auto object = target.lock()) {
+    // Makes the object the receiver of what is sent through the name, in place of an earlier one
+    // under the same name; the other names keep theirs.
+    void SetTarget(const QString& name, const std::shared_ptr<Component::Communication::SharedObject>& object) {
+        targets_.insert(name, object);
+    }
+
+    // A name without an object gives an empty pointer, so its messages are dropped too.
+    Q_INVOKABLE void send(const QString& name, const QString& message, const QString& param) {
+        if (auto object = targets_.value(name).lock()) {
             object->send(message.toStdString(), param.toStdString());
         }
     }
+
+private:
+    // Weak, so the bridge does not keep the shared objects alive; messages that come after the end
+    // of their object are dropped.
+    QHash<QString, std::weak_ptr<Component::Communication::SharedObject>> targets_;
 };
 
 // The view's QML calls into here.
@@ -183,7 +215,7 @@
 void WebEngineWebView::InstallScripts() {
     QMetaObject::invokeMethod(view_, "removeScripts");
     QMetaObject::invokeMethod(view_, "insertScript", Q_ARG(QVariant, QStringLiteral("rivulo-bridge")),
-                              Q_ARG(QVariant, BridgeWorldScript()), Q_ARG(QVariant, kBridgeWorld));
+                              Q_ARG(QVariant, BridgeWorldScript(names_)), Q_ARG(QVariant, kBridgeWorld));
     for (const QString& name : names_) {
         QMetaObject::invokeMethod(view_, "insertScript", Q_ARG(QVariant, QStringLiteral("rivulo-") + name),
                                   Q_ARG(QVariant, PageWorldScript(name)), Q_ARG(QVariant, kMainWorld));
@@ -225,11 +257,12 @@
     co_return;
 }
 
-// The one bridge has one target, and messages carry no name, so the latest object receives what is
-// sent through any of the names. A known name only changes the target, as its page script is
-// already installed.
+// The one bridge keeps a target for each name, so an object receives only what is sent through the
+// names it was added under. A known name only changes its own target, at once and for the loaded
+// page too, as the scripts already know the name. A new name needs the scripts installed again and
+// reaches the page with the next document.
 void WebEngineWebView::AddWebAllowedObject(const QString& name, std::shared_ptr<Component::Communication::SharedObject> object) {
-    bridge_->target = object;
+    bridge_->SetTarget(name, object);
     if (!names_.contains(name)) {
         names_.append(name);
         InstallScripts();
